The file command tests check no successful CopyFileSect of just part of a file, and no range copy that succeeds over a destination already holding data. Cover both, so that wrong offsets, a wrong byte count or leftover old content make a test fail.

The test just before CopyFileSectPastTheEndFailsWithoutTouchingTheDestination ends by expecting dst to equal the full "0123456789". A full copy is weak evidence about the range arguments, because a routine that ignored them would produce the same ten bytes. The past-the-end test that follows is about a refusal, so it does not show which bytes a successful partial copy takes. The overwrite question has a similar gap: the test before CopyFileSectRCountsBackAndReportsZero ends with dst still "keep", which is the result of a refusal. As far as I know, no test in this suite follows a yes answer through to a successful copy of real data.

I add two tests instead of extending the existing ones, since each existing test name states specific outcomes. For the partial copy I use CopyFileSect with 1 and 4 on "0123456789". The expected content is "1234" and the expected result row is "4". Byte 0 and bytes 5 to 9 must both be absent, so an ignored offset or an ignored length shows up in the content, and the result row separately checks the count.

For the overwrite I set fake.dialogs.yesAnswer, as the dialog fake allows, and run CopyFileSectR with 3 and 4. The existing dst holds "a longer old text", which is 17 bytes, so it is longer than the four bytes copied. A routine that wrote in place without truncating would leave "3456nger old text", while the test expects exactly "3456". With a short old text such as "keep", that fault would go unnoticed because both are four bytes long.

The overwrite test also expects one recorded question, so a copy that skipped the confirmation fails too. Its final check is that the folder holds two entries, src and dst, which catches a helper file left behind by a successful replacement. CopyFileSectR reports 0 on success, so the result row there is "0" and not a byte count. Both tests use RunJob, which waits for the job to end before it reads the last row, so they need no extra waiting and no change to the fixture.

@@ -30,6 +30,13 @@
   EXPECT_TRUE(WaitIdle());
   EXPECT_EQ(RowText(RowCount() - 1), "10");
   EXPECT_EQ(test::ReadBytes(dir.File("dst")), "0123456789");
+}
+
+TEST_F(FileCommandsTest, CopyFileSectCopiesJustTheGivenPart) {
+  test::WriteBytes(dir.File("src"), "0123456789");
+  // The part touches neither end of the source. The job's result is the number of bytes copied.
+  EXPECT_EQ(RunJob(R"(CopyFileSect("dst", "src", 1, 4))"), "4");
+  EXPECT_EQ(test::ReadBytes(dir.File("dst")), "1234");
 }
 
 TEST_F(FileCommandsTest, CopyFileSectPastTheEndFailsWithoutTouchingTheDestination) {
@@ -59,6 +66,18 @@
   EXPECT_TRUE(WaitIdle());
   EXPECT_EQ(RowCount(), rows);
   EXPECT_EQ(test::ReadBytes(dir.File("dst")), "keep");
+}
+
+TEST_F(FileCommandsTest, AnsweringYesReplacesALongerDestination) {
+  test::WriteBytes(dir.File("src"), "0123456789");
+  // The old text is longer than the four bytes copied, so any rest of it would show.
+  test::WriteBytes(dir.File("dst"), "a longer old text");
+  fake.dialogs.yesAnswer = true;
+  EXPECT_EQ(RunJob(R"(CopyFileSectR("dst", "src", 3, 4))"), "0");
+  EXPECT_EQ(fake.dialogs.questions.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(dir.File("dst")), "3456");
+  // Only src and dst remain, so the replacement left no other file behind.
+  EXPECT_EQ(test::ListDir(dir.Path()).size(), 2u);
 }
 
 TEST_F(FileCommandsTest, CopyFileSectRCountsBackAndReportsZero) {
